When a writer dies in the middle of a write, a sleeping process signals everything on its behalf and clears its mark. A new writer can take the same mark while that is going on. If the new writer has the same pid, which can happen when containers share the machine folder, its word is cleared although it is alive, and its own death then goes unnoticed. Several sleepers can also signal everything for the same dead writer. Finishing for a dead writer should leave a live writer's word alone and normally happen once per death.

finishForTheDead walks over the marks and works in separate steps. It loads the word, asks with F_OFD_GETLK whether any open file holds the lock of that mark, signals everything, and finally clears the word. F_OFD_GETLK only reports the state at that moment and reserves nothing. From the answer until the final compare_exchange_strong, the lock is free for anyone to take.

The only protection in that window is the comparison with the pid loaded at the start. The comment says that a process which took the mark in the meantime keeps its own word, but this holds only if its pid differs from the dead writer's. Pids are not unique across pid namespaces, and containers that share the machine folder tend to have similar small pids. The search in takeMark starts at getpid() modulo kMarks, so a process with the same pid tries the same mark first.

Take a writer with pid 3000 that died inside a write. Its search starts at 3000 % 1024 = 952, so suppose that word 952 still holds 3000. A sleeper loads 3000, gets F_UNLCK, and begins publishEverything. Meanwhile a writer in another container, also with pid 3000, locks byte 1073742776, finds the non-zero word, signals everything, stores 0, and then marks its own write with 3000. The sleeper's exchange now finds 3000 and replaces it with 0.

The new writer is now inside a write with a zero word. If it is killed before it publishes, finishForTheDead skips the mark at its first test, and whoever sleeps on the changed keys is not told. That is exactly the failure the marks exist to prevent, and no error shows that it happened.

The same gap has a milder effect. Two sleepers can both load 3000, both see F_UNLCK, and both call publishEverything for one death. An extra signal is harmless for correctness, but it wakes waiters for nothing, and the number of repeats grows with the number of sleepers that look at the same moment.

Both problems come from asking about the lock without taking it. Whoever finishes for a dead writer should therefore hold the lock of the mark while doing so. A new writer then fails on that byte with F_OFD_SETLK and moves on to the next mark, which takeMark already does when a byte is held. A second sleeper sees the lock and leaves the work to the holder.

I considered making the word unique, for example with a counter in place of the pid. That would change what the words in the shared file mean, and processes already running with the present meaning map the same file. Taking the lock changes nothing in the file. It uses the byte and the lock type that writers already use, so a process running the present code is also kept off the mark while it is being cleaned up.

The lock needs an open file of its own. Locks taken through file_ do not conflict with each other inside a process, because all threads share that open file, and so does the child of a fork. One thread's unlock would release the lock another thread still relies on. takeMark already solves this for the writer by opening /proc/self/fd again, so I move that into openAgain and use it in both places. A mutex would separate the threads but not a parent from its child, and a child forked while the mutex is held would inherit it locked.

finishForTheDead is noexcept, and change_signal.cpp calls it from its lookAfter, so it should not start to allocate. The present path string is built with std::to_string and can allocate once the descriptor number has two digits or more. openAgain formats into a 32-byte array instead. The prefix has 14 characters and an int needs at most 11, so the path always fits.

Opening the file again can fail, for instance when the process has no descriptors left or /proc is not mounted. Giving up would leave a lone sleeper unaware of a change that it hears of today. In that case MarkClaim takes the lock through file_. This still keeps writers in other processes away, and only those who share file_ can overlap. I keep compare_exchange_strong for that case, so the fallback is at least as careful as the present code.

The release has to be an explicit F_UNLCK rather than just a close. If another thread forks during the cleanup, the child inherits the descriptor, and the lock would stay held until the child also closes it. Unlocking releases it for every holder of the same open file. The destructor does this, so each continue in the loop releases the claim as well.

The word must be read again once the lock is held. Between the first load and the claim, another sleeper may have finished the job, or a new writer may have taken the mark, cleared the word and exited. A zero at that point means there is nothing left to do. I keep the F_OFD_GETLK question in front of the claim, so that a live writer's mark does not cost an extra open and close at every look.

With the new lines, the sleeper in the example holds byte 1073742776 before it signals. The second writer with pid 3000 fails on mark 952 and tries 953, so its word is in a different place and the sleeper clears only the dead one. If two sleepers compete, one claims the mark, while the other finds it locked or reads 0 after the release. If the finishing process itself dies halfway, the word is still 3000 and the lock is gone, so the next look starts over. Everything is then signalled again, which errs on the safe side.

A test should leave a non-zero word behind by killing a child after beginWrite, call finishForTheDead, and check that a slot's generation rises by one and does not move on a second call. A second case should hold the byte of the dead mark through a separate open file and check that the generation stays put until the lock is released. The exact interleaving with equal pids needs two pid namespaces and careful timing, so the held lock is the more practical thing to pin down.

@@ -2,6 +2,7 @@
 #include "platform/posix/change_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,8 +23,8 @@
 // the locks take bytes 1073741824 to 1073742847.
 constexpr off_t kLockedBytes = off_t{1} << 30;  // far behind the content; the lock of mark n is byte n from here
 
-// Describes a one-byte lock on the byte of a mark. It serves both to take that lock with
-// F_OFD_SETLK and to ask with F_OFD_GETLK whether anybody holds it.
+// Describes a one-byte lock on the byte of a mark. It serves to take that lock and to give it back
+// with F_OFD_SETLK, and to ask with F_OFD_GETLK whether anybody holds it.
 struct flock markLock(short type, int mark) noexcept {
     struct flock lock = {};
     lock.l_type = type;
@@ -32,6 +33,46 @@
     lock.l_len = 1;
     return lock;
 }
+
+// Opens the file behind a descriptor once more. The result has an open file of its own, so a lock
+// taken through it conflicts with the locks taken through any other. None if that fails. It
+// allocates nothing, since its callers are noexcept.
+Descriptor openAgain(int file) noexcept {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", file);
+    return Descriptor(::open(path, O_RDWR | O_CLOEXEC));
+}
+
+// Holds the lock of a mark while somebody does for its dead writer what that left undone. Until it
+// is given back, no writer can take the mark, and no other process finishes for the same writer.
+class MarkClaim {
+  public:
+    // `shared` is the descriptor that all threads use, and the child of a fork too. The lock is
+    // taken through an open file of its own, so that none of them can give it back. Where that
+    // cannot be had, `shared` itself must do; it still keeps the other processes' writers away.
+    MarkClaim(int shared, int mark) noexcept
+        : own_(openAgain(shared)), file_(own_ ? own_.get() : shared), mark_(mark) {
+        struct flock lock = markLock(F_WRLCK, mark_);
+        held_ = fcntl(file_, F_OFD_SETLK, &lock) == 0;
+    }
+    // Unlocks rather than only closes: a child forked in the meantime has the open file too, and
+    // would keep the lock.
+    ~MarkClaim() {
+        if (!held_) return;
+        struct flock lock = markLock(F_UNLCK, mark_);
+        fcntl(file_, F_OFD_SETLK, &lock);
+    }
+    MarkClaim(const MarkClaim &) = delete;
+    MarkClaim &operator=(const MarkClaim &) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+  private:
+    Descriptor own_;
+    const int file_;  // own_, or the shared one
+    const int mark_;
+    bool held_ = false;
+};
 
 // The generation moves first, so a sleeper that compares it sees the change. The cheap load skips
 // the exchange when nobody waits. When several signal at once, only the one whose exchange still
@@ -109,18 +150,20 @@
     if (mark_ >= 0) return true;
     if (!markFile_) {
         // Its own open file, so that the lock is not shared with anybody who looks at it.
-        markFile_.reset(::open(("/proc/self/fd/" + std::to_string(file_.get())).c_str(), O_RDWR | O_CLOEXEC));
+        markFile_ = openAgain(file_.get());
         if (!markFile_) return false;
     }
     for (int i = 0; i < static_cast<int>(kMarks); ++i) {
         const int mark = (getpid() + i) % static_cast<int>(kMarks);
         struct flock lock = markLock(F_WRLCK, mark);
         // F_OFD_SETLK fails at once, rather than waiting, when another open file holds the byte,
-        // so that mark is skipped.
+        // so that mark is skipped. The holder is another writer, or somebody who is finishing for
+        // a dead one.
         if (fcntl(markFile_.get(), F_OFD_SETLK, &lock) != 0) continue;
         mark_ = mark;
-        // A non-zero word under a lock that was free means its writer died inside a write, so
-        // everything is signalled before the word is cleared for reuse.
+        // A non-zero word under a lock that was free means its writer died inside a write and
+        // nobody has finished for it yet, so everything is signalled before the word is cleared
+        // for reuse.
         if (page_->marks[mark].load() != 0) publishEverything();
         page_->marks[mark].store(0);
         return true;
@@ -137,18 +180,26 @@
     if (mark_ >= 0) page_->marks[mark_].store(0);
 }
 
-// For each non-zero word, F_OFD_GETLK on file_ reports F_UNLCK when no open file holds that mark's
-// lock, which means its writer is gone.
+// For each non-zero word, F_OFD_GETLK on file_ reports F_UNLCK when no other open file holds that
+// mark's lock, which means its writer is gone. The answer may be out of date at once, so the lock
+// is then taken, and held until the word is cleared.
 void ChangeTable::finishForTheDead() noexcept {
     for (int i = 0; i < static_cast<int>(kMarks); ++i) {
-        uint32_t process = page_->marks[i].load();
-        if (process == 0) continue;
+        std::atomic<uint32_t> &word = page_->marks[i];
+        if (word.load() == 0) continue;
+        // Asking first spares the claim, which opens a file, for each writer that is alive.
         struct flock lock = markLock(F_WRLCK, i);
         if (fcntl(file_.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK) continue;
+        const MarkClaim claim(file_.get(), i);
+        if (!claim) continue;  // a new writer has it, or somebody else is finishing
+        // Read again under the lock: somebody may have finished between the question and the claim.
+        uint32_t process = word.load();
+        if (process == 0) continue;
+        // The word goes last. If this process dies before that, the next one who looks starts over.
         publishEverything();
-        // Clears the word only if it still holds the same pid, so a process that took the mark in
-        // the meantime keeps its own.
-        page_->marks[i].compare_exchange_strong(process, 0);
+        // The lock keeps new writers off the mark, whatever their pid. The comparison matters only
+        // where the claim had to use file_, which other threads may have unlocked.
+        word.compare_exchange_strong(process, 0);
     }
 }
 
